When the test that compares listed notes with single reads fails, or the one that checks flags after a text save, the failure does not say which note or record was wrong. The failure output should identify it, along with the flag or trash date at fault, so the cause can be found without a debugger.

Both tests make their checks inside a loop, and the failure output loses the loop's position. In the first, QCOMPARE receives two std::optional<Note> values. Note declares no text form for Qt Test, so a mismatch probably reports only that the values differ, on a line shared by all nine notes. In the second, one QVERIFY joins isPinned, isArchived and isTrashed for both stored and returned, so its failure names neither the record nor the flag.

For the listing I keep the same equality but move it into QVERIFY2 with a message giving the note's key and its position. The key alone is not enough, because the local files also appear in the allNotes result. The position settles it: the list joins two trashed notes, five listed ones and two local files, so positions 0 and 1 are trash, 2 to 6 are all notes, and 7 and 8 are local files. If gamma came back wrong at position 8, today's output would not mention gamma; the new message reads "gamma at position 8 does not equal its single read", which points at the local files query. A note that fetchByID does not find still fails, since an empty optional never equals a filled one.

For the text save I pair each record with its name and check the flags one at a time. If returned lost only isArchived, the present failure shows the whole three-flag expression; the new one says "returned record is not archived". The first missing flag ends the test, so a second one only appears once the first is fixed, which I accept for the sake of short messages. The trash date check has to name its record too, so it also becomes a QVERIFY2, and its message prints both the found and the expected date so that no values are lost. An absent date prints as "none", because trashedAt is optional and must not be dereferenced blindly.

I considered splitting the loops into data rows, but the records come from one sequence of repository calls, and repeating that sequence per row would add set-up without testing more. What passes and what fails stays the same in both tests.

@@ -272,8 +272,14 @@
             repository.fetchNotes(SidebarFilter::localFiles(), SortOption::title);
         // Two trashed notes, five listed, and two local files: 9 in all.
         QCOMPARE(notes.size(), 9);
-        for (const Note &note : notes)
-            QCOMPARE(repository.fetchByID(note.id), std::optional<Note>(note));
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            // The local files are also among all notes, so the position tells which listing the
+            // failing note came from.
+            QVERIFY2(repository.fetchByID(notes[i].id) == std::optional<Note>(notes[i]),
+                     qPrintable(QStringLiteral("%1 at position %2 does not equal its single read")
+                                    .arg(m_notes.key(notes[i].id, notes[i].title))
+                                    .arg(i)));
+        }
         const Note gamma = *repository.fetchByID(m_notes["gamma"]);
         QCOMPARE(gamma.folderIDs.size(), 2);
         QCOMPARE(gamma.tags.size(), 1);
@@ -496,9 +502,18 @@
         QCOMPARE(stored.title, QStringLiteral("typed"));
         QCOMPARE(stored.modifiedAt, at(12));
         QCOMPARE(stored.tags.size(), 1);
-        for (const Note &note : {stored, returned}) {
-            QVERIFY(note.isPinned && note.isArchived && note.isTrashed);
-            QCOMPARE(note.trashedAt, flagged.trashedAt);
+        const auto dateText = [](const std::optional<QDateTime> &date) {
+            return date ? date->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+        };
+        for (const auto &[source, note] : {std::pair(QStringLiteral("stored"), stored),
+                                           std::pair(QStringLiteral("returned"), returned)}) {
+            QVERIFY2(note.isPinned, qPrintable(source + " record is not pinned"));
+            QVERIFY2(note.isArchived, qPrintable(source + " record is not archived"));
+            QVERIFY2(note.isTrashed, qPrintable(source + " record is not trashed"));
+            QVERIFY2(note.trashedAt == flagged.trashedAt,
+                     qPrintable(QStringLiteral("%1 record has trash date %2, expected %3")
+                                    .arg(source, dateText(note.trashedAt),
+                                         dateText(flagged.trashedAt))));
         }
         QCOMPARE(returned.content, edited.content);
     }
